When a monkey run fails, `velluto` only prints its trace to standard output, so the trace has to be cut out of the log by hand before it can be replayed. No picture of the failure remains, and nothing tells the reader which seed, scene, start screen and choices a replay needs.

A failed monkey run should leave its trace as a script file and its last frame as a PNG in the shots folder, both named after the seed. It should also print the options and frame size for a replay. The printed trace and the exit status stay, and `--help` mentions the files.

A monkey run is only worth its time if a failure can be played again. Today `runMonkey` handles a failure by finishing its summary line with FAIL and the problem, printing a heading, and then printing `report.trace` one command per line. The comment above it says the trace is printed this way so that it can be saved and replayed as a script. The saving itself is left to whoever reads the output.

That is awkward in practice. In a CI log the trace sits among everything else the process wrote, and someone has to find where it starts and ends before there is a script to run. The program already holds the trace as a vector of lines, so writing it to a file costs very little and removes a step that is easy to get wrong.

The second gap is the picture. The problem text is a single sentence about a broken rule, and a look at the screen often explains it faster. `Host::captureFrame` writes the current frame as PNG on any host, and the first problem ends a monkey's run. The frame that is current when `Monkey::run` returns is therefore probably the failing one. After `runMonkey` returns, the process is on its way out and that frame is lost.

The third gap is the phrase "from the same start" in the heading. It is correct, but it does not say what that start is. The random sources are seeded from `--seed`, or from the monkey's seed when only that is given, and otherwise from the clock. Someone who replays the trace as a plain script has no monkey seed any more, so without `--seed` the game draws other random numbers and the commands may meet a different screen. The scene, the start screen and the preset choices matter in the same way.

I considered adding a command-line option for the output file, but the options are parsed elsewhere and a failure should leave its files without anyone asking in advance. `LaunchOptions` already has `shotsDirectory`, which is where a script's pictures go and which defaults to the current folder. It is the natural place for a monkey's picture, and keeping the script beside it means one folder to collect. The monkey's temporary storage folder would be a poor choice, because its name contains the process id and it is meant for the album.

The names come from the seed: `monkey-7.txt` and `monkey-7.png` for seed 7. Monkeys with different seeds can therefore share a folder. A second failure with the same seed replaces the earlier files, which suits repeated attempts at one failure. Two runs with the same seed but different start screens would collide, and they need separate shots folders.

`runMonkey` takes only the host and the seed today, which is not enough to know the folder or the start. I pass it the whole `LaunchOptions` and let it read the seed from `options.monkey`. Its call in `runApplication` stands behind the test for that optional, so the dereference is safe there, and seed 0 still counts as a monkey run. The helpers that dereference the same optional are used only on this path.

Take `velluto --headless --monkey 7 --choice glitter=2,garland=5`, started in `/work`, and suppose a rule breaks. At present the output is the summary ending in FAIL and the problem, then the heading, then the trace. With the new behaviour the same FAIL line comes first, followed by a line naming `/work/monkey-7.txt` and one naming `/work/monkey-7.png`. The next line gives `--seed 7 --choice glitter=2,garland=5` and a frame of 720x1280, which is the default size. The heading and the trace then close the output as before.

If the same command also has `--seed 12`, the replay line must say `--seed 12`, because that is the seed the game was given, while the files keep the name `monkey-7`. Printing the monkey's seed there would look right and mislead. `options.seed.value_or(*options.monkey)` expresses exactly that order. For the choices, only those that are set are written, joined with commas in the form `--choice` accepts. An explicit -1 is a set value and therefore appears.

The frame size goes into the line as plain text and not as an option. I know the field in `LaunchOptions` but not how its option is spelled, and a wrong spelling in a hint is worse than a plain number. For the same reason I keep the hint out of the script file. The script language has comments, but their syntax still has to be checked in `docs/scripts.md`, and the file should contain nothing except the trace.

Order matters on the failure path. The FAIL line is flushed before any saving, the script is written before the picture, and the trace is printed last. A broken rule means that the game may be in a bad state, so taking the picture is the step most likely to go wrong. By then the verdict is out and the script is on disk. Keeping the trace at the end also means that anyone who already cuts from the heading to the end of the output still gets only the commands.

Saving can fail, for example when the folder is not writable. That must not hide the real result, so each failure is reported on stderr, the trace is still printed, and the status stays 1. `createDirectory` makes a missing shots folder together with its parents, and if that fails neither file is attempted. The paths are made absolute so that a log read later says where the files are. I use the overload of `std::filesystem::absolute` that takes an `error_code`, since an exception at this point would lose the trace.

The help text needs a sentence, because files that appear in the current folder should not be a surprise. It goes between the usage text and the list of file locations, so both of those remain intact. A run that holds every rule takes the other path, and it neither writes a file nor prints anything new. One thing remains for the person replaying: without `--storage`, a scripted run puts its pictures in the user's own folder, as scripts do today.

A test should pin down a failing run with a known seed: both files exist in the given shots folder, the text file equals the trace printed after the heading, and the status is 1. It should also cover a missing shots folder that gets created, an unwritable one that still gives the trace and status 1, and `--seed` together with `--monkey`. A passing run should leave the folder empty. Forcing a failure probably needs a test scene or a stand-in host that breaks a rule on purpose, since the real game is expected to hold them.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +32,38 @@
 {
     std::cerr << "velluto: " << message << "\nTry 'velluto --help'.\n";
     return kExitUsage;
+}
+
+// The choices that are set, as --choice takes them ("glitter=2,garland=5"); empty when none is.
+std::string choiceText(const ChoicePreset& choice)
+{
+    std::string text;
+    auto add = [&text](const std::string& name, const std::optional<int>& value) {
+        if (!value)
+            return;
+        if (!text.empty())
+            text += ",";
+        text += name + "=" + std::to_string(*value);
+    };
+    add("glitter", choice.glitter);
+    add("garland", choice.garland);
+    add("cup", choice.cup);
+    add("extras", choice.extras);
+    return text;
+}
+
+// The options that give a monkey's script the start the monkey had. The seed is always among them,
+// since a script played without one is seeded from the clock; --seed goes before the monkey's own.
+std::string replayOptions(const LaunchOptions& options)
+{
+    std::string text = "--seed " + std::to_string(options.seed.value_or(*options.monkey));
+    if (!options.sceneName.empty())
+        text += " --scene " + options.sceneName;
+    if (!options.startScreen.empty())
+        text += " --start " + options.startScreen;
+    if (std::string choice = choiceText(options.choice); !choice.empty())
+        text += " --choice " + choice;
+    return text;
 }
 
 // The host the options ask for, started; null when it could not start (said on stderr).
@@ -61,6 +96,45 @@
     return nullptr;
 }
 
+// The files of a failed monkey run, without their extension: monkey-7 in the shots folder for
+// seed 7. Absolute where possible, so that a log read later still says where they are.
+std::filesystem::path monkeyFailurePath(const LaunchOptions& options)
+{
+    std::filesystem::path path =
+        std::filesystem::path(options.shotsDirectory) / ("monkey-" + std::to_string(*options.monkey));
+    std::error_code unknown;
+    std::filesystem::path absolute = std::filesystem::absolute(path, unknown);
+    return (unknown ? path : absolute).lexically_normal();
+}
+
+// Writes the trace as a script, then the last frame as a picture: the script comes first because
+// drawing a game that broke a rule is the likelier step to go wrong. What cannot be written is said
+// on stderr and changes nothing else.
+void saveMonkeyFailure(engine::Host& host, const LaunchOptions& options, const MonkeyReport& report)
+{
+    const std::filesystem::path path = monkeyFailurePath(options);
+    const std::string folder = path.parent_path().string();
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    if (!files->createDirectory(folder)) {
+        std::cerr << "velluto: the monkey's failure is not saved: cannot create " << folder << "\n";
+        return;
+    }
+    std::string script;
+    for (const std::string& line : report.trace)
+        script += line + "\n";
+    const std::string scriptFile = path.string() + ".txt";
+    if (files->writeStringToFile(script, scriptFile))
+        std::cout << "monkey: the script is saved as " << scriptFile << std::endl;
+    else
+        std::cerr << "velluto: cannot write " << scriptFile << "\n";
+    const std::string pictureFile = path.string() + ".png";
+    std::string error;
+    if (host.captureFrame(pictureFile, error))
+        std::cout << "monkey: the last frame is saved as " << pictureFile << "\n";
+    else
+        std::cerr << "velluto: cannot save " << pictureFile << ": " << error << "\n";
+}
+
 // The process id in the name keeps monkeys running at the same time apart: process 4321 gets
 // velluto-monkey-4321 in the temporary folder. Only the path is built here.
 std::string monkeyStorage()
@@ -72,15 +146,22 @@
 }
 
 // An empty problem means success. The time printed is simulated, frames times the fixed frame
-// step, not the time the run took. On failure the trace is printed one command per line, so it can
-// be saved and replayed as a script.
-int runMonkey(engine::Host& host, uint32_t seed)
-{
+// step, not the time the run took. On failure the trace is saved as a script with a picture of the
+// last frame, and printed one command per line at the very end, after the options to replay it with.
+// Only for options that ask for a monkey.
+int runMonkey(engine::Host& host, const LaunchOptions& options)
+{
+    const uint32_t seed = *options.monkey;
     MonkeyReport report = Monkey(host, seed, std::cout).run();
     std::cout << "monkey " << seed << ": " << report.actions << " actions over "
               << double(report.frames) * engine::Host::kFrameStep << " s simulated";
     if (!report.problem.empty()) {
-        std::cout << ": FAIL " << report.problem << "\nmonkey: the run as a script, from the same start:\n";
+        // Flushed, so the verdict is out whatever happens while the files are written.
+        std::cout << ": FAIL " << report.problem << std::endl;
+        saveMonkeyFailure(host, options, report);
+        std::cout << "monkey: to replay it, start with " << replayOptions(options) << " in a frame of "
+                  << options.frameSize.width << "x" << options.frameSize.height
+                  << "\nmonkey: the run as a script, from the same start:\n";
         for (const std::string& line : report.trace)
             std::cout << line << "\n";
         return 1;
@@ -130,7 +211,7 @@
     // Reached only when isScripted() is true, so a monkey run has to count as scripted or it would
     // take the plain run() above. The test is for presence, so seed 0 is still a monkey run.
     if (options.monkey)
-        return runMonkey(*host, *options.monkey);
+        return runMonkey(*host, options);
     ScriptDriver driver(*host, options.shotsDirectory, storage, std::cout);
     ScriptReport report = driver.run(launch.getCommands());
     return report.failed > 0 ? 1 : 0;
@@ -148,7 +229,10 @@
     // Help is tested before version, so it wins when both are given; neither creates an
     // application.
     if (options.help) {
-        std::cout << CommandLine::usage(scenes.names()) << "\n" << FileLocations::describe();
+        std::cout << CommandLine::usage(scenes.names())
+                  << "\nA monkey run that fails leaves its script, monkey-SEED.txt, and its last frame,\n"
+                     "monkey-SEED.png, in the shots folder.\n\n"
+                  << FileLocations::describe();
         return 0;
     }
     if (options.version) {
